In renderAll, the state of one file being rendered is spread over several containers that do not share an index. The worker and the completion callback reach the job through two nested subscripts, but they reach its progress and report through a single one. A comment with a worked example is needed to explain which index goes where, and using the wrong one would silently attach a result to the wrong file. Make it plain which job, progress value and report belong together, with one index for all three. Printed messages, their order, the progress figure and the exit codes must stay as they are.

The difficulty in renderAll is that two numberings are in use at once. `jobs` is numbered by position in the plan, and it includes the entries that carry a planning error. `runnable` holds the positions of the entries without one, while `progress` and `reports` are sized by `runnable.size()` and numbered by position in that shorter list. So the index `i` that the callbacks receive means `jobs[runnable[i]]` for the job, but `progress[i]` and `reports[i]` for its results.

The example in the present comment shows how easily this goes wrong. With jobs 0, 1 and 2 and a planning error in job 1, `runnable` is {0, 2}, so `i` = 1 stands for job 2. Someone who writes `jobs[i]` in a callback gets job 1, the one that must not be rendered, paired with the report of job 2. It compiles, and it stays in bounds because `runnable` is never longer than `jobs`. When no job has a planning error, both numberings coincide, so a casual trial would not reveal the mistake.

I want one record per runnable job that holds a reference to the planned `RenderJob`, its progress and its report. `runnable` then becomes the list of those records instead of a list of integers. In the same example it has two records, and `runnable[1].job` refers to job 2 directly, next to the `progress` and `report` that belong to it. There is no second numbering left to confuse with the first, so the long explanation above the list can go.

The choice of container needs care, because the record contains a `std::atomic<float>`, which can be neither copied nor moved. A `std::vector` of such records cannot be filled with `emplace_back`, since growing it requires moving the elements. The present code avoids this by sizing both vectors up front, but a record that holds a reference has no default state to be sized with. A `std::deque` constructs each element in place at the end and never relocates the existing ones, so it takes these records as they are. The alternative is a vector of `std::unique_ptr`, which adds an allocation and a dereference per job for no benefit here.

Another option is to keep the three containers and hide the double subscript behind a small lambda that returns the job for `i`. That shortens two expressions, but the reports and the progress values still live elsewhere under a convention that the reader has to learn. Copying each `RenderJob` into its record would also work, but nothing here modifies a job, so a const reference is enough. The reference points into the plan held by `planned`, a local of renderAll that is declared before the records and therefore destroyed after them.

The threading rules have to survive the move. Today each worker writes only the slots of its own index, and the same holds when each worker touches only the record of its own index. The container is filled completely before `runInParallel` starts and does not change size afterwards, so concurrent subscripting of different elements is safe. The progress stays atomic because the waiting callback reads it while rendering goes on. The report stays a plain member because it is read only after `runInParallel` has announced its index. I put these reasons beside the members they concern.

The initial value of the progress also matters, since the waiting callback may sum it before a worker has stored anything. The vector value-initialises its atomics today, which gives zero. The record states the zero explicitly in its member initialiser, so a file that has not started still counts as 0. With four files at 1, 1, 0.5 and 0, the sum is 2.5 and the bar shows 0.625 under both arrangements.

The planning loop only needed positions in order to store them, so it can become a range-based loop over `plan.jobs`. It visits the entries in the same order, prints the same message for an entry with an error and increments `failures` in the same place. The `jobs` alias has no further use once the callbacks stop indexing it, so it goes as well. `anyRunnable` still asks whether `runnable` is empty, and that question means the same for a list of records.

If every job fails in planning, `runnable` is empty, the count passed to `runInParallel` is 0, and the divisor in the waiting callback is still held at a minimum of 1. In the completion callback I keep the local names `job` and `report`, so the branches that print an error or a summary line need no attention. The only new header is `<deque>`.

A useful test runs the program on three inputs where the middle one is refused in planning and the other two differ in length. It should check that the refusal names the middle file, that each of the two summary lines carries the figures of its own file, and that the exit code is 1. A second case with no refusal would pass even if the indices were mixed up, so the refused entry in the middle is the part worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace
@@ -47,6 +48,19 @@
             folders[i].deleteFile();
 }
 
+// A job without a planning error, together with what its rendering writes. The worker that takes
+// the job is the only one to write here.
+struct RunnableJob
+{
+    explicit RunnableJob (const RenderJob& plannedJob) : job (plannedJob) {}
+
+    const RenderJob& job; // refers into the job plan, which must outlive this
+    // Atomic because it is read during the work.
+    std::atomic<float> progress { 0.0f };
+    // Read only after runInParallel has announced the job's index through its mutex.
+    RenderReport report;
+};
+
 // Sound options and the job plan are settled before any folder is made, so a mistake in either
 // returns without creating one here.
 int renderAll (const RenderOptions& options)
@@ -67,21 +81,20 @@
         return kExitUsage;
     }
     const auto& plan = std::get<JobPlan> (planned);
-    const auto& jobs = plan.jobs;
 
     TerminalProgress progressBar (! options.quiet && TerminalProgress::standardErrorIsTerminal());
     int failures = 0;
-    // Positions in `jobs` of those without a planning error. The parallel run counts through this
-    // list, so its index i means jobs[runnable[i]] but reports[i] and progress[i]. With jobs 0, 1,
-    // 2 and an error in 1, the list is {0, 2} and i = 1 is job 2.
-    std::vector<int> runnable;
-    for (int i = 0; i < (int) jobs.size(); ++i)
-    {
-        if (jobs[(size_t) i].error.isEmpty())
-            runnable.push_back (i);
+    // The parallel run counts through this list. It is a deque because that never moves its
+    // elements as it grows, and an atomic cannot be moved. It is complete before the workers
+    // start, as they hold references into it.
+    std::deque<RunnableJob> runnable;
+    for (const auto& plannedJob : plan.jobs)
+    {
+        if (plannedJob.error.isEmpty())
+            runnable.emplace_back (plannedJob.job);
         else
         {
-            printError (jobs[(size_t) i].job.input.getFullPathName() + ": " + jobs[(size_t) i].error);
+            printError (plannedJob.job.input.getFullPathName() + ": " + plannedJob.error);
             ++failures;
         }
     }
@@ -102,27 +115,24 @@
     // With -o - the audio owns standard output, so the summary lines go to standard error.
     const bool audioOnStandardOutput = options.output == kStandardOutputName;
     const RenderSettings settings { options.blockSize, options.pcm24, options.raw, options.force, options.salvage, options.simd };
-    // Both vectors get their full size up front and are never resized, as the workers hold
-    // references into them. Each worker writes only the slot of its own index. Progress is atomic
-    // because it is read during the work; a report is read only after runInParallel has announced
-    // its index through its mutex.
-    std::vector<std::atomic<float>> progress (runnable.size());
-    std::vector<RenderReport> reports (runnable.size());
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
     const auto threads = options.jobs > 0 ? options.jobs : (int) std::max (1u, std::thread::hardware_concurrency());
     int finished = 0;
 
     runInParallel (
         (int) runnable.size(), threads,
-        [&] (int i) { reports[(size_t) i] = renderFile (jobs[(size_t) runnable[(size_t) i]].job, sound, settings,
-                                                        progress[(size_t) i], interrupted); },
+        [&] (int i)
+        {
+            auto& current = runnable[(size_t) i];
+            current.report = renderFile (current.job, sound, settings, current.progress, interrupted);
+        },
         [&] (int i)
         {
             // `finished` and `failures` can be plain ints: this callback and the next run on the
             // calling thread, not on the workers.
             ++finished;
-            const auto& job = jobs[(size_t) runnable[(size_t) i]].job;
-            const auto& report = reports[(size_t) i];
+            const auto& job = runnable[(size_t) i].job;
+            const auto& report = runnable[(size_t) i].report;
             if (report.error.isNotEmpty())
             {
                 ++failures;
@@ -136,9 +146,9 @@
             // Each file weighs the same, whatever its length: four files at 1, 1, 0.5 and 0 show
             // as 0.625.
             float total = 0.0f;
-            for (const auto& p : progress)
-                total += p.load();
-            progressBar.show (total / (float) std::max<size_t> (1, progress.size()), finished, (int) runnable.size());
+            for (const auto& current : runnable)
+                total += current.progress.load();
+            progressBar.show (total / (float) std::max<size_t> (1, runnable.size()), finished, (int) runnable.size());
         });
     progressBar.clear();
 
